Subviews are solved in subview order for at most six rounds, so a long row of siblings, each tied to the next one, can be left unsettled. Ones with inequalities can keep a value taken from a sibling's outdated frame. A view tied to itself on one axis, such as right equal to its own left plus 40, drifts every round.

Constraints should be solved against settled frames whatever the subview order, with circular ties still iterated. Relations within one view should hold exactly, or be reported as unsatisfiable when required and impossible. A view may receive its two axes in separate setFrame calls.

solveConstraintsOfSubviews collects the constrained subviews and then runs up to six rounds over them in subview order. In each round it calls solveView on a view and applies the frame at once, and it stops early when no frame changes. The order therefore decides how fast frames settle. A view solved before the sibling it is tied to reads that sibling's old frame and is only corrected one round later.

For a short row this costs a round or two. For a longer one the limit of six becomes visible. Take eight siblings v0 to v7, all 10 wide and starting at x = 0, where v7 has its left at 100 and each of the others has its left equal to the right edge of the next one. The correct positions run from 100 for v7 up to 170 for v0.

Under the present loop, round one gets only v7 right, because v6 has already read v7 at 0 and moved to 10. Each further round fixes one more view. After the sixth round v2 is correct at 150, but v1 and v0 both stand at 60 instead of 160 and 170. The loop ends there without any sign that the layout is incomplete.

Inequalities suffer even in a row of two, because an outdated read can leave a lasting mark. Suppose A is 200 wide with its width at most B's width, and B is 50 wide but has a width constraint of 300. A is solved first, reads 50 and shrinks to 50. In round two B is 300 wide, so A's constraint is satisfied at 50. As far as I know the solver keeps the current size where no constraint decides it, so A probably stays at 50 although 200 was allowed all along.

Raising the limit would only move the point where a longer row breaks, and it would do nothing for the inequality. What is needed is an order in which a view is solved after whatever it reads. That order can be computed once before the rounds from the constraints themselves, since resolveSecond already gives the second view of each constraint.

The unit of that order has to be one axis of one view rather than a whole view. A label placed to the right of an icon, with the icon centred vertically on the label, is circular when whole views are compared, but it is not circular once the axes are separate. So readsOf records, for each axis of each constrained subview, which other axes it reads. A second view that lies deeper inside a sibling counts as that sibling, because branchOf climbs to the direct subview.

Splitting views has a price, since each part applied separately is another setFrame call. For that reason solvingOrder first places views whose remaining axes can all be solved together, and it splits a view only when no view can be placed whole. Subviews that already stand in dependency order are all placed in the first scan, in their present order and with one solveView call each. Within such a call horizontal still precedes vertical, so a height that follows the view's own width needs no split. A width that follows its own height does get one, with the vertical axis first.

Circular ties cannot be ordered, so one axis has to go first. I do not want to pick just the first axis left over, because it may only read from the circle without being part of it, and it would then be solved against outdated frames for no reason. Following unplaced reads until one repeats always ends on the circle. When the starting axis is itself on the circle, it may well be the one chosen, which stays close to today's order. The rounds and their limit of six remain for these cases, and also for intrinsic sizes that change once a view has its new width.

The other problem is a constraint whose second item is the view itself. For a relation across axes, passing result as the first frame works, since the other axis can already be solved. On the same axis it reads the very value being solved for. Take a view at x = 10, 100 wide and without an intrinsic width, whose right edge must equal its own left edge plus 40.

At present the value becomes 40 + 10 = 50, so the right edge goes to 50. If the free width is kept, x becomes -50. The next round reads -50, asks for a right edge at -10 and moves x to -110. The view travels 60 points to the left each round and stands at -350 after six, and the next layout pass would probably carry it further.

No order helps here, but Row can express the relation directly. The second attribute is also a combination of position and size, so its coefficients times the multiplier can be subtracted from those of the first. In the example this gives a = 0, b = 1 and value 40, which simply says that the width is 40, and x can stay at 10. If the view's own safe area is meant, the insets shift the attribute by a constant, which I measure on a probe rectangle with referenceRect and add to the value.

Two consequences follow from that. A required width equal to the view's own width plus 10 now has both coefficients at zero and a value of 10, which nothing can satisfy, so it should count as a conflict instead of growing the view every round. And range starts from four times kBig on the reasoning that position plus size gives at most 2e6, which no longer holds once a multiplier scales the coefficients. Starting from CGFLOAT_MAX removes that assumption.

Conflict tracking also has to change. The loop now overwrites conflicted for a view on each solve, and with two steps for one view the second would erase a conflict found by the first. Clearing the whole vector at the start of a round and only setting entries afterwards keeps the existing rule that a conflict which disappears as frames settle is not reported. The vector is still indexed by subview, so a view has a single entry however many steps it takes.

Tests should pin down the row of eight in reverse order with its positions from 100 to 170 after a single layout, and the inequality pair ending at 200 and 300. They should also cover the icon and label tied on different axes, a circular pair that still terminates, and a width equal to the view's own height. For relations within one view, I would check that the example ends at x = 10 with width 40 and stays there on a second layout. The impossible width should produce one unsatisfiable message for the view.

@@ -1,9 +1,13 @@
 // The constraint solver: each axis of each view solved separately, the
 // constraints applied in priority order, run in the superview's layout pass.
+// What a constraint reads from a sibling is solved before the constraint,
+// unless the siblings depend on each other in a circle.
 #include "UIKit/KVLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "Foundation/NSLog.h"
 #include "UIKit/UIKitInternal.h"
@@ -72,10 +76,10 @@
 // A linear expression over a convex region has its extremes at corners, so checking these is
 // enough.
 void range(const Poly& poly, CGFloat a, CGFloat b, CGFloat& lo, CGFloat& hi) {
-    // Starts beyond anything reachable: the starting region gives at most 2e6, for position plus
-    // size.
-    lo = kBig * 4;
-    hi = -kBig * 4;
+    // Starts beyond anything reachable. A multiplier can scale the coefficients of a row, so the
+    // size of the starting region gives no bound.
+    lo = CGFLOAT_MAX;
+    hi = -CGFLOAT_MAX;
     for (const auto& p : poly) {
         const CGFloat f = evaluate(a, b, p);
         lo = std::min(lo, f);
@@ -84,7 +88,8 @@
 }
 
 // One constraint as a * position + b * size against a value. A right edge equal to 360 becomes a =
-// 1, b = 1, value = 360.
+// 1, b = 1, value = 360. A right edge equal to the view's own left edge plus 40 becomes a = 0, b =
+// 1, value = 40.
 struct Row {
     CGFloat a = 0, b = 0;  // coefficients of position and size
     KVLayoutRelation relation = KVLayoutRelation::Equal;
@@ -137,6 +142,13 @@
 
 enum class Axis { H, V };
 
+// The axes of one constrained subview that are solved in one call.
+struct Step {
+    size_t index = 0;  // position among the constrained subviews
+    bool horizontal = false;
+    bool vertical = false;
+};
+
 // The default covers top, bottom, height and centerY.
 bool onAxis(KVLayoutAttribute a, Axis axis) {
     switch (a) {
@@ -148,6 +160,10 @@
         case KVLayoutAttribute::CenterX: return axis == Axis::H;
         default: return axis == Axis::V;
     }
+}
+
+Axis axisOf(KVLayoutAttribute a) {
+    return onAxis(a, Axis::H) ? Axis::H : Axis::V;
 }
 
 // Coefficients of an attribute in (position, size).
@@ -229,8 +245,8 @@
         // constrained subviews.
         r = CGRectMake(0, 0, superview.bounds().size.width, superview.bounds().size.height);
     } else if (&view == &first) {
-        // The frame being solved, not the one the view still has, so a constraint can refer to a
-        // value found earlier in the same call.
+        // The frame the caller passes, not the one the view still has: with the frame being
+        // solved, a height can refer to a width found earlier in the same call.
         r = firstFrame;
     } else {
         r = view.convertRectToView(view.bounds(), &superview);
@@ -239,33 +255,51 @@
     return r;
 }
 
-// `conflicted` is set when a required constraint could not hold.
-CGRect solveView(UIView& view, UIView& superview, bool& conflicted) {
+// The row of one constraint of `view`, whose frame being solved is `frame`. A constraint whose
+// second view is gone has none: it is left out and does not count as a conflict.
+std::optional<Row> rowOf(const KVConstraint& c, const UIView& view, const UIView& superview, CGRect frame) {
+    Row row;
+    coefficients(c.firstAttribute, row.a, row.b);
+    row.relation = c.relation;
+    row.priority = c.priority;
+    row.value = c.constant;
+    if (!c.hasSecond) return row;
+    const UIView* second = resolveSecond(c, view, superview);
+    if (!second) return std::nullopt;
+    if (second == &view && axisOf(c.firstAttribute) == axisOf(c.secondAttribute)) {
+        // The second attribute is made of the same two unknowns, so it moves to the left side of
+        // the relation. Reading it from the frame would chase a value that the row itself moves.
+        CGFloat a = 0, b = 0;
+        coefficients(c.secondAttribute, a, b);
+        row.a -= c.multiplier * a;
+        row.b -= c.multiplier * b;
+        // The view's own safe area shifts the attribute by a constant, whatever the frame; any
+        // rectangle larger than the insets shows by how much. Without safe area it is 0.
+        const CGRect probe = CGRectMake(0, 0, kBig, kBig);
+        const CGRect inset = referenceRect(view, c.secondSafeArea, superview, view, probe);
+        row.value += c.multiplier * (attributeOf(inset, c.secondAttribute) - attributeOf(probe, c.secondAttribute));
+        return row;
+    }
+    // For a right edge equal to the superview's with offset -15, in a superview 375 wide, the
+    // value is -15 + 1 * 375 = 360.
+    const CGRect r = referenceRect(*second, c.secondSafeArea, superview, view, frame);
+    row.value += c.multiplier * attributeOf(r, c.secondAttribute);
+    return row;
+}
+
+// Solves the axes of the step; the other axis keeps its part of the frame. `conflicted` is set
+// when a required constraint could not hold.
+CGRect solveView(UIView& view, UIView& superview, const Step& step, bool& conflicted) {
     const CGRect current = view.frame();
     CGRect result = current;
     // Horizontal comes first, so a height can follow the view's own new width: if the width is
     // solved as 100, a height of half the width becomes 50 in the same call.
     for (Axis axis : {Axis::H, Axis::V}) {
+        if (axis == Axis::H ? !step.horizontal : !step.vertical) continue;
         std::vector<Row> rows;
         for (const auto& c : view.kvConstraints()) {
             if (!onAxis(c->firstAttribute, axis)) continue;
-            Row row;
-            coefficients(c->firstAttribute, row.a, row.b);
-            row.relation = c->relation;
-            row.priority = c->priority;
-            // For a right edge equal to the superview's with offset -15, in a superview 375 wide,
-            // the value is -15 + 1 * 375 = 360.
-            CGFloat value = c->constant;
-            if (c->hasSecond) {
-                const UIView* second = resolveSecond(*c, view, superview);
-                // A constraint whose second view is gone is left out and does not count as a
-                // conflict.
-                if (!second) continue;
-                const CGRect r = referenceRect(*second, c->secondSafeArea, superview, view, result);
-                value += c->multiplier * attributeOf(r, c->secondAttribute);
-            }
-            row.value = value;
-            rows.push_back(row);
+            if (const auto row = rowOf(*c, view, superview, result)) rows.push_back(*row);
         }
         // An axis without usable constraints keeps its frame; the intrinsic size alone does not
         // resize it.
@@ -325,6 +359,90 @@
     return result;
 }
 
+// The direct subview of `superview` that is or contains `view`, or nullptr when there is none (the
+// superview itself, or a view elsewhere in the tree).
+const UIView* branchOf(const UIView& view, const UIView& superview) {
+    const UIView* v = &view;
+    while (v && v->kvSuperview() != &superview) v = v->kvSuperview();
+    return v;
+}
+
+// One axis of one constrained subview as a number: 2 * index, plus 1 for the vertical axis.
+size_t nodeOf(size_t index, Axis axis) { return 2 * index + (axis == Axis::V ? 1 : 0); }
+
+// For each node, the other nodes its constraints read.
+std::vector<std::vector<size_t>> readsOf(const std::vector<std::shared_ptr<UIView>>& constrained,
+                                         const UIView& superview) {
+    std::unordered_map<const UIView*, size_t> indexes;
+    for (size_t i = 0; i < constrained.size(); ++i) indexes[constrained[i].get()] = i;
+    std::vector<std::vector<size_t>> reads(2 * constrained.size());
+    for (size_t i = 0; i < constrained.size(); ++i) {
+        const UIView& view = *constrained[i];
+        for (const auto& c : view.kvConstraints()) {
+            const UIView* second = resolveSecond(*c, view, superview);
+            // A view inside a sibling moves with that sibling.
+            const auto found = indexes.find(second ? branchOf(*second, superview) : nullptr);
+            if (found == indexes.end()) continue;
+            const size_t reader = nodeOf(i, axisOf(c->firstAttribute));
+            const size_t read = nodeOf(found->second, axisOf(c->secondAttribute));
+            if (read != reader) reads[reader].push_back(read);
+        }
+    }
+    return reads;
+}
+
+// The steps in an order where each node comes after those it reads. Subviews already in such an
+// order keep it, each solved in one step. In a circle of nodes one has to go first.
+std::vector<Step> solvingOrder(const std::vector<std::vector<size_t>>& reads) {
+    const size_t count = reads.size() / 2;
+    std::vector<char> placed(reads.size(), 0);
+    std::vector<Step> steps;
+    auto isPlaced = [&](size_t node) { return placed[node] != 0; };
+    auto ready = [&](size_t node) { return std::all_of(reads[node].begin(), reads[node].end(), isPlaced); };
+    // Places the ready axes of one subview; unless `split`, only when that is all it has left.
+    auto tryPlace = [&](size_t index, bool split) {
+        const size_t hNode = nodeOf(index, Axis::H);
+        const size_t vNode = nodeOf(index, Axis::V);
+        const bool hLeft = !placed[hNode];
+        const bool vLeft = !placed[vNode];
+        if (!hLeft && !vLeft) return false;
+        const bool h = hLeft && ready(hNode);
+        // A step solves horizontal first, so its vertical axis may read the horizontal one.
+        if (h) placed[hNode] = 1;
+        const bool v = vLeft && ready(vNode);
+        const bool whole = h == hLeft && v == vLeft;
+        if (!whole && !(split && (h || v))) {
+            if (h) placed[hNode] = 0;
+            return false;
+        }
+        if (v) placed[vNode] = 1;
+        steps.push_back({index, h, v});
+        return true;
+    };
+    while (true) {
+        bool progress = false;
+        for (size_t i = 0; i < count; ++i) {
+            if (tryPlace(i, false)) progress = true;
+        }
+        // Splits a subview only when none can be placed whole, as each step may set a frame.
+        for (size_t i = 0; i < count && !progress; ++i) progress = tryPlace(i, true);
+        if (progress) continue;
+        const auto left = std::find(placed.begin(), placed.end(), 0);
+        if (left == placed.end()) break;
+        // Every node left reads another one left. Following these reads until one repeats ends on
+        // a circle, not on a node that merely reads from it.
+        size_t node = static_cast<size_t>(left - placed.begin());
+        std::vector<char> seen(reads.size(), 0);
+        while (!seen[node]) {
+            seen[node] = 1;
+            node = *std::find_if_not(reads[node].begin(), reads[node].end(), isPlaced);
+        }
+        placed[node] = 1;
+        steps.push_back({node / 2, node % 2 == 0, node % 2 == 1});
+    }
+    return steps;
+}
+
 bool nearlyEqual(CGRect a, CGRect b) {
     return std::fabs(a.origin.x - b.origin.x) < 1e-6 && std::fabs(a.origin.y - b.origin.y) < 1e-6 &&
            std::fabs(a.size.width - b.size.width) < 1e-6 && std::fabs(a.size.height - b.size.height) < 1e-6;
@@ -364,23 +482,26 @@
         if (!sub->kvConstraints().empty()) constrained.push_back(sub);
     }
     if (constrained.empty()) return;
-    // A view solved before a sibling it is tied to sees that sibling's old
-    // frame: only the constraints that still cannot hold once the frames
-    // have settled are reported, once a view and pass.
+    const std::vector<Step> steps = solvingOrder(readsOf(constrained, view));
+    // Views tied in a circle, or whose intrinsic size follows their new
+    // width, can still see old values: only the constraints that cannot hold
+    // once the frames have settled are reported, once a view and pass.
     std::vector<char> conflicted(constrained.size(), 0);
-    // If A is tied to B but solved first, round one moves B, round two corrects A, and round three
+    // Otherwise round one settles the frames, however long a chain of siblings is, and round two
     // finds no change and stops. The limit ends the loop for views that keep moving one another.
     for (int round = 0; round < 6; ++round) {
         bool changed = false;
-        for (size_t i = 0; i < constrained.size(); ++i) {
+        // Cleared each round, so a conflict that disappears as the frames settle is not reported.
+        std::fill(conflicted.begin(), conflicted.end(), char{0});
+        for (const Step& step : steps) {
+            UIView& sub = *constrained[step.index];
             bool conflict = false;
-            const CGRect frame = solveView(*constrained[i], view, conflict);
-            // Overwritten each round, so a conflict that disappears as the frames settle is not
-            // reported.
-            conflicted[i] = conflict;
-            if (!nearlyEqual(frame, constrained[i]->frame())) {
-                // Applied at once, so views later in this round already see the new frame.
-                constrained[i]->setFrame(frame);
+            const CGRect frame = solveView(sub, view, step, conflict);
+            // Only ever set here: a view solved in two steps conflicts when either of them does.
+            if (conflict) conflicted[step.index] = 1;
+            if (!nearlyEqual(frame, sub.frame())) {
+                // Applied at once, so steps later in this round already see the new frame.
+                sub.setFrame(frame);
                 changed = true;
             }
         }
